The table-driven automatic-exit test compares the settings file only once, after its last case, although each case writes that file anew. Main-window keys written during an earlier case, such as at an automatic exit, therefore go unnoticed. Check the file for every case. A fatal failure, including one in a case's own steps, should end that case and still let the remaining cases run.

The loop in OnlyAnUntouchedInitialPlayThroughEndsTheProgram calls settings(c.otherKeys) for each case, and that helper replaces the whole settings file. The comparison of readIni() with "[Other]\r\nAutoExit=1\r\n" stands after the loop, so it sees only what the last case leaves behind. Its comment says "never the main window's keys", but that claim goes untested for every earlier case. The cases that matter most here are those with exits true, because the end of the program is the moment when a stray write of the main window's settings is most likely.

Take an earlier case with otherKeys "AutoExit=1\r\nLoopFiles=1\r\n" and exits true, and suppose the automatic exit wrongly adds a main-window section. Under the present lines the next call of settings() overwrites that section, and the final comparison still passes. When the file is compared inside the case, the expected text is "[Other]\r\nAutoExit=1\r\nLoopFiles=1\r\n", so the extra section makes that case fail under its own name. For a last case with "AutoExit=1\r\n", the expected text is exactly the one compared today, so the existing check is kept. The expected text has to be built from c.otherKeys, because the fixed literal would be wrong for any case with other keys.

The same loop handles fatal failures unevenly. An ASSERT_ inside c.during returns only from that callback. The loop then goes on to deliver(), the second run and the exit checks, with the case's steps only half done. If a step gives up before it touches the player, the program may exit as though untouched, and the report gains failures that hide the first one. An ASSERT_ written directly in the loop does the opposite: it leaves the whole test, and the remaining cases never run.

I therefore move the body of a case into a method of the AutoExit fixture and call it from the loop. A fatal assertion there returns from the method, so it ends exactly one case. Wrapping c.during in ASSERT_NO_FATAL_FAILURE carries a failure in the steps to the same place. I prefer this to testing HasFatalFailure(), because that stays true for the rest of the test once any case has failed, and each later case with steps would then stop early too. Starting every case with player::DestroyForms() and fresh settings already makes it safe to go on after a broken one.

The order of the actions inside a case stays as it is, and the comparison comes last, before the next case destroys the windows. SCOPED_TRACE moves along with the body, so each failure, including a settings mismatch, still carries the case's name. The new comparison relies on the player leaving the file alone in the earlier cases too. That is what the existing comment promises, and the video exit test expects only the video window's own section to be added.

@@ -415,7 +415,27 @@
   bool exits;
 };
 
-class AutoExit : public PlayerTest {};
+class AutoExit : public PlayerTest {
+ protected:
+  // One play of the song under the case's settings. A fatal failure, also one
+  // in the case's own steps, ends this case only: the caller goes on to the next.
+  void playCase(const AutoExitCase& c) {
+    SCOPED_TRACE(c.name);
+    player::DestroyForms();
+    settings(c.otherKeys);
+    ASSERT_TRUE(start({kSong}));
+    run(500);
+    if (c.during) ASSERT_NO_FATAL_FAILURE(c.during(*this, f()));
+    deliver();
+    ASSERT_FALSE(secondaryWindowsGone());
+    run(kSongLength);
+    EXPECT_EQ(secondaryWindowsGone(), c.exits);
+    EXPECT_EQ(app()->Terminated(), c.exits);
+    if (!c.exits) EXPECT_TRUE(haltedLook());
+    // Compared here, as the next case writes the file anew.
+    EXPECT_EQ(readIni(), "[Other]\r\n" + c.otherKeys);  // never the main window's keys
+  }
+};
 
 TEST_F(AutoExit, OnlyAnUntouchedInitialPlayThroughEndsTheProgram) {
   const AutoExitCase cases[] = {
@@ -479,21 +499,7 @@
        },
        false},
   };
-  for (const AutoExitCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    player::DestroyForms();
-    settings(c.otherKeys);
-    ASSERT_TRUE(start({kSong}));
-    run(500);
-    if (c.during) c.during(*this, f());
-    deliver();
-    ASSERT_FALSE(secondaryWindowsGone());
-    run(kSongLength);
-    EXPECT_EQ(secondaryWindowsGone(), c.exits);
-    EXPECT_EQ(app()->Terminated(), c.exits);
-    if (!c.exits) EXPECT_TRUE(haltedLook());
-  }
-  EXPECT_EQ(readIni(), "[Other]\r\nAutoExit=1\r\n");  // never the main window's keys
+  for (const AutoExitCase& c : cases) playCase(c);
 }
 
 TEST_F(AutoExit, NeverForAFileChosenAtTheStartUpPrompt) {
